A control marked "notobject" that sits inside a system button or the title, such as a picture in btnSysclose, makes that spot behave as an edge or caption instead of the button. The point should answer with the role of the control around it, so the whole button works.

NcHitTest takes the control that CQuorUIBase::HitTest finds, which is the deepest one under the point, and asks FrameChildHit about that control alone. A control without a role name but with notobject set to "true" gives NcNowhere, and NcHitTest then goes straight to EdgeHit. Nobody looks at the control's parent, so a marked picture inside btnSysclose hides the role of the button that contains it. The mark means that the control itself is not a target, but here it also cancels the target around it.

Take a 200 x 100 window with a top border of 30 and the other borders 4, where btnSysclose covers (170, 5) to (190, 25) and a marked, unnamed child fills it. At (180, 15) the child gives NcNowhere, EdgeHit matches no band and falls back to NcCaption, so a press there counts as the caption. With the parents consulted, the same point gives NcClose. If the marked child sits directly in the frame instead, the search ends at the frame at once and the answer is still the one from EdgeHit.

I want the search to start only after NcNowhere. Letting any nested control inherit a role would turn an ordinary button placed inside syswintitle into caption, although it rightly answers NcObject today. The search passes over further marked parents and stops at the first unmarked one. If that one has a role, the role is the answer. If it is a plain control, the edge bands decide as they do now, because returning NcObject there would take away the caption answer that a marked label in a plain panel can get today. FrameChildHit keeps its own results, since it judges a single control; only its comment about what follows NcNowhere has to change.

One visible consequence is that a marked label inside syswintitle now gives NcCaption even where it overlaps a sizing band, which is what the title itself answers beside the label. The result still goes through ApplyFrameStyle, so the window style applies to an inherited role as well. Tests should pin the marked child in btnSysclose, two marked levels inside it, a marked child in a plain panel that still reaches the edge bands, and an unmarked child in a named control that stays NcObject.

@@ -52,9 +52,21 @@
         if (child.GetName() == role.name) return role.hit;
     }
     // Checked after the role names, so a named button keeps its role even when it is marked.
-    // NcNowhere makes NcHitTest go on to the edge bands.
+    // NcNowhere makes NcHitTest ask the controls around this one, then go on to the edge bands.
     if (child.GetElement().IsBound() && child.GetElement().GetString(L"notobject") == L"true") return NcNowhere;
     return NcObject;
+}
+
+// The role of the nearest unmarked control around a marked child, so that a picture inside a
+// system button does not hide the button. NcNowhere when that control has no role or the frame
+// comes first: the edge bands decide then.
+static NcHit EnclosingRole(const CQuorUIBase& child, const CQuorUIBase* frame) {
+    for (const CQuorUIBase* outer = child.GetParent(); outer && outer != frame; outer = outer->GetParent()) {
+        const NcHit hit = FrameChildHit(*outer);
+        if (hit == NcObject) break;
+        if (hit != NcNowhere) return hit;
+    }
+    return NcNowhere;
 }
 
 NcHit ApplyFrameStyle(NcHit hit, bool hasCaption, bool hasThickFrame) {
@@ -98,7 +110,10 @@
     if (q.frame) {
         CQuorUIBase* child = CQuorUIBase::HitTest(q.frame, q.point, true);
         // A hit on the frame itself means that no child lies there, so the edges decide.
-        if (child && child != q.frame) hit = FrameChildHit(*child);
+        if (child && child != q.frame) {
+            hit = FrameChildHit(*child);
+            if (hit == NcNowhere) hit = EnclosingRole(*child, q.frame);
+        }
     }
     if (hit == NcNowhere) hit = EdgeHit(q.window, q.borders, q.point);
     return ApplyFrameStyle(hit, q.hasCaption, q.hasThickFrame);
